The waypoint candidate check labelled "the previous destination" expects (10, 5), which the drawn mode would choose anyway, so it passes even if the previous destination is ignored. The same answer also leaves unproven that an enemy the AI has not found does not block a point. Both rules should be pinned by cases that fail when the rule is broken, including a unit already standing on its previous destination.

After `BattleUnitTable[1].findState = 0`, the present code makes one call to `AiWaypointCandidate`, with draw 1 and the previous destination (10, 5), and expects (10, 5). Draw 1 selects the farthest point. The unit stands on (5, 5), the enemy stands on (5, 9), and the distances are 5 steps to (10, 5) and 4 steps to (5, 9). The farthest open point is therefore (10, 5) whether or not the previous destination is considered, so the expected value cannot tell the two apart. The comment on the `findState` line says that an unfound enemy does not stop the choice, but the result is also the same if (5, 9) is still treated as blocked.

For the unfound enemy, the same battle is enough if the draw is 0, the nearest point, and there is no previous destination. If (5, 9) is open, the answer is (5, 9) at 4 steps. If the enemy still blocks it, the answer falls back to (10, 5) at 5 steps. I keep the existing call, because it still checks that one draw is made when a previous destination is passed. The new block goes before it and reuses the `again` cost map.

For the previous destination, I prefer a separate test on an empty map with the four points (3, 5), (10, 5), (5, 9) and (12, 12). I could pass (5, 9) as the previous destination in the existing battle, but then a failure could come from either the occupied cell or the keeping rule. On the empty map, a unit on (5, 5) is 2 steps from (3, 5), while (12, 12) is at least 7 steps away because it lies 7 rows down. With draw 1 and no previous destination the answer is (12, 12). With the previous destination (3, 5) it must be (3, 5), so an implementation that ignores the argument fails.

The remaining edge case is arrival: the previous destination is kept only while the unit is not on it. A unit on (3, 5) with (3, 5) as its previous destination should get the farthest point again. That is (12, 12), which is 9 columns away and so at least 9 steps, against 7 steps to (10, 5). This case catches an implementation that keeps the old destination forever and leaves the unit standing still. The case without a previous destination serves as the control, because it shows that the mode really prefers a point other than (3, 5).

Each case builds its own `AiBattle`, so no unit or cost map carries over from one case to the next. Each new case also checks `AllUsed()`, because the existing call already expects the mode draw to be made even when a previous destination is kept, and a skipped or additional draw would shift every later decision. The expectations follow from the rules as the tests already state them, so the AI code itself should need no change.

@@ -127,9 +127,41 @@
     BattleUnitTable[1].findState = 0;  // an unfound enemy does not stop the choice
     const auto again = f.Whole(u);
     {
+        // From (5, 5) it is 4 steps to the unfound enemy's (5, 9) and 5 to (10, 5).
+        ScriptedRandom random({0});
+        EXPECT_TRUE(Same(AiWaypointCandidate(u, 1, {0, 0}, points, *again), {5, 9})) << "the unfound enemy's point";
+        EXPECT_TRUE(random.AllUsed());
+    }
+    {
         ScriptedRandom random({1});
         EXPECT_TRUE(Same(AiWaypointCandidate(u, 1, {10, 5}, points, *again), {10, 5})) << "the previous destination";
         EXPECT_TRUE(random.AllUsed());
+    }
+}
+
+// The previous destination goes before the point of the drawn mode (here the farthest, another
+// point); a unit standing on it gets the mode's point. The mode is drawn either way.
+TEST(AiDecisionsTest, WaypointCandidatePreviousDestinationBeforeTheMode) {
+    const std::array<plat::POINT, 4> points = {{{3, 5}, {10, 5}, {5, 9}, {12, 12}}};
+    struct Case {
+        const char* what;
+        plat::POINT standing;
+        plat::POINT previous;
+        plat::POINT answer;
+    };
+    const Case cases[] = {
+        {"no previous destination: the farthest point", {5, 5}, {0, 0}, {12, 12}},
+        {"not on it yet: the previous destination", {5, 5}, {3, 5}, {3, 5}},
+        {"standing on it: the farthest point", {3, 5}, {3, 5}, {12, 12}},
+    };
+    for (const Case& c : cases) {
+        AiBattle f;
+        UnitRecord& u = f.Place(80, kTestEnemyMachine, c.standing.x, c.standing.y);
+        const auto whole = f.Whole(u);
+        ScriptedRandom random({1});
+        const plat::POINT got = AiWaypointCandidate(u, 1, c.previous, points, *whole);
+        EXPECT_TRUE(Same(got, c.answer)) << c.what << ": " << got.x << "," << got.y;
+        EXPECT_TRUE(random.AllUsed()) << c.what << ": " << random.Used() << " draws";
     }
 }
 
